The tests for valid PyPI package names leave the edges of the rule open: a name of exactly the maximum length, or one that starts with a digit, could be wrongly refused unnoticed. Cover these edges for the version check and the copied requirement.

The header promises that a valid name has ASCII letters, digits, '.', '_' and '-', starts and ends with a letter or digit, and has at most 100 characters. The present lines send a single valid name, "My.Pkg-2_x", to pip. It starts with a letter and is short, so it says nothing about the length limit or a leading digit. In the table for `python_package_spec`, the neighbouring cases are all refusals of other kinds: an option, shell syntax, an empty name and a trailing hyphen.

I want both entry points pinned, because they serve different callers: `python_package_version` starts tools, while `python_package_spec` builds text to copy. They probably share one validity check, but the tests should not rely on that. For the tool side I turn the single call into a loop over valid names and compare the whole log with the expected calls. That keeps the exact check for "My.Pkg-2_x" and also shows that each name causes one run of py. Looking at the last log line alone would miss an extra run.

Suppose the limit were off by one and refused 100 characters. The present lines would still pass, since "My.Pkg-2_x" has 10 characters. With the new lines, a name of 100 times 'a' has to reach py as its last argument, and the requirement has to be that same name, so both tests would fail. Likewise, a rule that demanded a letter first would pass today, but "2to3" would then expose it.

The limit concerns the name and not the finished requirement, so I also pair the 100-character name with version "2.0" and expect the name followed by "==2.0.0", which is longer than 100 characters. A name of 101 characters must give no requirement, and neither must ".pkg", which marks the other side of the leading-digit case. The program itself needs no change, because these expectations follow from its documented rule.

@@ -272,9 +272,15 @@
     EXPECT_FALSE(found->has_value()) << name;
   }
   EXPECT_TRUE(runs().empty());
-  // A valid name still reaches pip as one argument of its own.
-  ASSERT_TRUE(python_package_version("My.Pkg-2_x").value());
-  EXPECT_EQ(runs(), std::vector<std::string>{"py " + kShow + " My.Pkg-2_x"});
+  // A valid name still reaches pip as one argument of its own, also one that
+  // starts with a digit, has one character or is as long as a name may be.
+  std::vector<std::string> want;
+  for (const std::string& name :
+       std::vector<std::string>{"My.Pkg-2_x", "2to3", "7", std::string(100, 'a')}) {
+    ASSERT_TRUE(python_package_version(name).value()) << name;
+    want.push_back("py " + kShow + " " + name);
+  }
+  EXPECT_EQ(runs(), want);
 }
 
 TEST(PythonPackageSpec, OnlyValidNamesBecomeCommands) {
@@ -293,6 +299,13 @@
       {"$(id)", "1.0", std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"pkg-", std::nullopt, std::nullopt},
+      // The longest name there may be (the version does not count), and one more.
+      {std::string(100, 'a'), std::nullopt, std::string(100, 'a')},
+      {std::string(100, 'a'), "2.0", std::string(100, 'a') + "==2.0.0"},
+      {std::string(101, 'a'), std::nullopt, std::nullopt},
+      // A digit may start a name, a separator may not.
+      {"2to3", std::nullopt, "2to3"},
+      {".pkg", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<Version> version;
